The crane assembly tests say little about designs at the edges. The hostile designs are expected to stay finite, but a crane that silently loses its parts has nothing left to go non-finite and would pass as well. Make that test also state what each of its designs must build, and cover a design with two separate bases and one with only unknown kinds. Also pin down bounds for a lone item and for cells across the origin, the follow zoom around its default, parts too short for a middle, a rope without points, and a rope reset on a crane without ropes.

The hostile designs test is where the gap matters most. Each `Case` holds a name and a `Storage::DadSaveData`, and nothing records what the crane should consist of. The rig's `AllFinite` loops over the rigid bodies under the crane and returns true when it finds no bad value. With no bodies the loop does not run and the answer is still true, so a missing part looks the same as a well-behaved one.

Take the row "boom off nothing", which holds one boom of 8 cells at column 10, row 20. If the assembly dropped that boom, the present row would have nothing to say about it, because it carries only its name and the design. With the expected counts in the row, the same fault gives a `PartsCnt()` of 0 against an expected 1, and the trace names the design. The empty design expects 0 everywhere, so a correct empty crane still passes.

I put the numbers into `Case` as `parts`, `bases` and `engines`, not into separate tests per design. The rows already differ only in their data, and one loop builds them all. Deriving the expected count from `design.Items.size()` would be shorter, but it would be wrong for a design of unknown kinds, and it would say nothing about bases and engines. Written numbers also show a reader what each design is for.

The counts follow from the designs. The tower design has one base and towers at rows 1, 5, 9, 13, 17, 21 and 25, so it makes 8 parts and one base. The wheels stand at every second column from 0 to 38, which is 20 parts. The last of the present designs has two lifting engines and no base. For the current engine I use the rule of `CraneModel`: the number starts at -1, and the first engine added becomes current, so it is 0 when there is an engine and -1 when there is none.

I take the counts right after the rig is built and before any command is sent. A part can break under load, and I do not want the expected numbers to depend on whether one does. The check that the crane has at least as many rigid bodies as parts belongs at the same point. It looks at the same set of bodies that `AllFinite` walks, so it ties the later finite check to something that really exists.

Two designs are worth adding to this table. One has two bases at columns 2 and 20, each 6 cells wide, with nothing between them. The drive axis goes to every base, so two move models are the right expectation, and no other row expects more than one. The bases are unconnected on purpose, because I want two independent machines under one root.

The other new design has two items of kind 77 and nothing else. It differs from the empty design in that the item list is not empty, so there are items to take bounds from, yet no part comes out. The rope test already expects the log line "Can't find Crane Part: 77" for such a kind, so skipping it is settled behaviour. Here I pin down that zero parts, bases and engines remain and that the drive command is still accepted.

In the test with the short rope, the only bad rope is a copy cut to one point. A rope with no points is a different input, since code that reads the first point before checking the length would survive one point and fail on none. I add a second copy with its `CellPoints` cleared and leave the expectation at one rope. The assembly probably tests for fewer than two points, in which case both copies go the same way.

Rebuilding ropes deserves its own case when there are none. I take the default design, clear its ropes, wind the engine for half a second with nothing on its drum and then call `ResetRopes`. The rope list must be empty before and after, and the crane must still have its 7 parts. The joints stay at 6, because they are made between touching parts and a rope is not a part.

For the pure helper, the follow zoom is the larger of 2 plus half the height and a default. The present call with 4 cells expects 7, which must be the default, since 2 + 4 / 2 is only 4. The interesting height is 10, where 2 + 10 / 2 is exactly 7, and 12 then gives 8. A height of 0 would come to 2 and must still give 7. I avoid odd heights, because whether the half is rounded is not something I want to fix by accident.

`DetectCraneBounds` gets two more inputs. A lone boom at column 7, row 3, of size 4 by 1 must give exactly its own cells, which catches a box that starts from the origin. The second list crosses the origin: a boom from column -3 to 3 on row 2, and a tower from row -2 up to 2. The box is then 6 wide and 5 high, starting at column -3, row -2. A fault that lost the sign of a coordinate would show there.

The same list also checks the creation order with negative rows. It is stored as boom, wheel, tower, and the helper promises rows from the bottom and left to right within a row. The tower at column -1 and the wheel at column 1 share row -2, so they come first in that order, and the boom on row 2 comes last. The order is read from the list after the call, because the helper sorts it in place.

The geometry table gets three short or lopsided parts. A boom of two cells with both caps has a middle of exactly 0, without any clamping, and its caps sit 0.5 either side of the centre. A one-cell tower with both caps would come to 1 - 2 = -1 along Y and must be held at 0. A tower of three cells with only a start cap keeps a middle of 2, with the cap 1 below the centre. These rows guard against a clamp that acts too early or on one axis only.

All of this stays in the tests, and the program needs no change for it. I leave out inputs whose handling I would have to guess, such as parts of zero size or springs naming a missing item; what the program does with those still has to be checked. The physical runs for the two new designs add some time, but both cranes are tiny. The existing checks keep their expectations, and the comment above the hostile designs now says that their known parts must be built too.

@@ -48,6 +48,32 @@
                                                  CranePartType::RotatingWheel, CranePartType::Boom}));
     EXPECT_FLOAT_EQ(Crane::CraneHelper::FollowZoom(20, 1), 12);
     EXPECT_FLOAT_EQ(Crane::CraneHelper::FollowZoom(4, 1), 7);
+    // At 10 cells 2 + 10 / 2 meets the default of 7 exactly, and from there on the height decides.
+    // A design without any height still gets the default.
+    EXPECT_FLOAT_EQ(Crane::CraneHelper::FollowZoom(10, 1), 7);
+    EXPECT_FLOAT_EQ(Crane::CraneHelper::FollowZoom(12, 1), 8);
+    EXPECT_FLOAT_EQ(Crane::CraneHelper::FollowZoom(0, 1), 7);
+}
+
+TEST(CraneHelper, BoundsOfALoneItemAndAcrossTheOrigin) {
+    // One item: the box is its own cells and does not reach back to the origin.
+    std::vector<Dad::DadItem> lone = {Item(CranePartType::Boom, {7, 3}, {4, 1})};
+    const Crane::CellBounds l = Crane::CraneHelper::DetectCraneBounds(lone);
+    EXPECT_EQ(l.Position, (engine::Vec2Int{7, 3}));
+    EXPECT_EQ(l.Size, (engine::Vec2Int{4, 1}));
+    // Cells on both sides of zero: x runs from -3 to 3 (the boom) and y from -2 (tower and wheel)
+    // to 3 (boom row 2 + 1).
+    std::vector<Dad::DadItem> items = {Item(CranePartType::Boom, {-3, 2}, {6, 1}),
+                                       Item(CranePartType::RotatingWheel, {1, -2}, {1, 1}),
+                                       Item(CranePartType::Tower, {-1, -2}, {1, 4})};
+    const Crane::CellBounds b = Crane::CraneHelper::DetectCraneBounds(items);
+    EXPECT_EQ(b.Position, (engine::Vec2Int{-3, -2}));
+    EXPECT_EQ(b.Size, (engine::Vec2Int{6, 5}));
+    // The lowest row comes first below zero too, and the tower stands left of the wheel.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].CranePartType, CranePartType::Tower);
+    EXPECT_EQ(items[1].CranePartType, CranePartType::RotatingWheel);
+    EXPECT_EQ(items[2].CranePartType, CranePartType::Boom);
 }
 
 TEST(CraneHelper, PartGeometry) {
@@ -112,6 +138,47 @@
          {0, 0},
          {1, 1},
          1,
+         0},
+        // Two cells are just enough for two caps: the middle is 2 - 2 = 0 without being held there.
+        {"two-cell boom with both caps: the caps meet",
+         with(Item(CranePartType::Boom, {0, 0}, {2, 1}), AP::Scale, WA::X),
+         true,
+         true,
+         {2, 1},
+         {1, 0.5f},
+         {0, 1},
+         {1, 0.5f},
+         {-0.5f, 0},
+         {0.5f, 0},
+         {1, 1},
+         2,
+         0},
+        // 1 - 2 = -1 is held at 0 along Y as well.
+        {"one-cell tower with both caps: no middle",
+         with(Item(CranePartType::Tower, {0, 0}, {1, 1}), AP::Scale, WA::Y),
+         true,
+         true,
+         {1, 1},
+         {0.5f, 0.5f},
+         {1, 0},
+         {0.5f, 0.5f},
+         {0, 0},
+         {0, 0},
+         {1, 1},
+         1,
+         0},
+        {"tower 1x3 along Y, start cap only",
+         with(Item(CranePartType::Tower, {0, 0}, {1, 3}), AP::Scale, WA::Y),
+         true,
+         false,
+         {1, 3},
+         {0.5f, 1.5f},
+         {1, 2},
+         {0.5f, 1.5f},
+         {0, -1},
+         {0, 0},
+         {1, 1},
+         3,
          0},
         {"mirrored engine",
          with(Item(CranePartType::LightLiftingEngine, {0, 0}, {2, 1}, 0, true), AP::Mirror, WA::X),
@@ -223,11 +290,34 @@
     design.Ropes.push_back(design.Ropes[0]);
     // A copy of a good rope cut to one point, so its length is the sole reason to leave it out.
     design.Ropes.back().CellPoints.resize(1);
+    // And a copy with no points at all, which has not even a first point to read.
+    design.Ropes.push_back(design.Ropes[0]);
+    design.Ropes.back().CellPoints.clear();
     CraneRig rig(design);
     EXPECT_EQ(rig.Generator().PartsCnt(), 7);
     EXPECT_EQ(rig.Generator().Ropes().size(), 1u);
     EXPECT_TRUE(engine::Log::HasLine("There are no Factory for 77"));
     EXPECT_TRUE(engine::Log::HasLine("Can't find Crane Part: 77"));
+}
+
+TEST(CraneAssembly, ResetRopesWithoutRopesMakesNone) {
+    auto design = CraneRig::DefaultDesign();
+    design.Ropes.clear();
+    CraneRig rig(design);
+    ASSERT_TRUE(rig.Runner().Ok());
+    // A rope is neither a part nor a joint between parts, so the rest is built as usual.
+    EXPECT_EQ(rig.Generator().PartsCnt(), 7);
+    EXPECT_EQ(rig.Generator().JointsCnt(), 6);
+    EXPECT_EQ(rig.Model().LiftEnginesCount(), 1);
+    EXPECT_TRUE(rig.Generator().Ropes().empty());
+    // The engine winds with nothing on its drum.
+    rig.Model().Lift(1);
+    rig.Seconds(0.5f);
+    rig.Controller().ResetRopes();
+    rig.Seconds(0.1f);
+    EXPECT_TRUE(rig.Generator().Ropes().empty());
+    EXPECT_EQ(rig.Generator().PartsCnt(), 7);
+    EXPECT_TRUE(rig.AllFinite());
 }
 
 TEST(CraneAssembly, ResetRopesRebuildsWhereThePartsAreNow) {
@@ -252,21 +342,23 @@
     EXPECT_GT(baseX, startX + 1);
 }
 
-// Designs the storage checker passes, and a few made to be awkward: none may crash, blow up or go non-finite.
+// Designs the storage checker passes, and a few made to be awkward: none may crash, blow up or go non-finite,
+// and the parts of known kinds must all be built.
 TEST(CraneAssembly, HostileDesignsStayFinite) {
     struct Case {
         const char* name;
         Storage::DadSaveData design;
+        int parts, bases, engines;  // what the crane must have once it is built
     };
     std::vector<Case> cases;
     {
         Storage::DadSaveData d;  // nothing at all
-        cases.push_back({"empty", d});
+        cases.push_back({"empty", d, 0, 0, 0});
     }
     {
         Storage::DadSaveData d;  // a boom hanging off nothing
         d.Items = {Item(CranePartType::Boom, {10, 20}, {8, 1})};
-        cases.push_back({"boom off nothing", d});
+        cases.push_back({"boom off nothing", d, 1, 0, 0});
     }
     {
         Storage::DadSaveData d;  // a tower of towers on a base
@@ -274,12 +366,12 @@
         // y runs 1, 5 and so on to 25, so seven towers of 4 cells stack without a gap from the
         // base's top at 1 up to 29.
         for (int y = 1; y < 29; y += 4) d.Items.push_back(Item(CranePartType::Tower, {16, y}, {1, 4}));
-        cases.push_back({"tower of towers", d});
+        cases.push_back({"tower of towers", d, 8, 1, 0});
     }
     {
         Storage::DadSaveData d;  // all of one kind
         for (int x = 0; x < 40; x += 2) d.Items.push_back(Item(CranePartType::RotatingWheel, {x, 3}, {1, 1}));
-        cases.push_back({"all wheels", d});
+        cases.push_back({"all wheels", d, 20, 0, 0});
     }
     {
         Storage::DadSaveData d;  // every engine, no base, a spring between far corners and a long rope
@@ -300,12 +392,33 @@
         r.PointItems = {*d.Items[0].Id.Value, ""};
         r.AttachToId = d.Items[0].Id;
         d.Ropes = {r};
-        cases.push_back({"engines, far spring, long rope", d});
+        cases.push_back({"engines, far spring, long rope", d, 2, 0, 2});
+    }
+    {
+        Storage::DadSaveData d;  // two bases with nothing between them
+        d.Items = {Item(CranePartType::BaseWheelsStarter, {2, 0}, {6, 1}),
+                   Item(CranePartType::BaseWheelsStarter, {20, 0}, {6, 1})};
+        cases.push_back({"two bases apart", d, 2, 2, 0});
+    }
+    {
+        Storage::DadSaveData d;  // items, but none of a kind that any factory knows
+        d.Items = {Item(CranePartType(77), {4, 4}, {1, 1}), Item(CranePartType(77), {9, 4}, {2, 1})};
+        cases.push_back({"only unknown kinds", d, 0, 0, 0});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CraneRig rig(c.design);
         ASSERT_TRUE(rig.Runner().Ok());
+        // AllFinite is true for a crane without bodies, so a lost part has to be noticed here. The
+        // counts are taken before the run, as parts may break under load.
+        EXPECT_EQ(rig.Generator().PartsCnt(), c.parts);
+        EXPECT_EQ(rig.Model().MoveModelsCount(), c.bases);
+        EXPECT_EQ(rig.Model().LiftEnginesCount(), c.engines);
+        // The first engine built is the current one; -1 means that there is none.
+        EXPECT_EQ(rig.Model().CurrentLiftEngine(), c.engines > 0 ? 0 : -1);
+        // Each part brings at least its frame's body.
+        const auto bodies = rig.View->Owner().GetComponentsInChildren<engine::RigidBody>();
+        EXPECT_GE(int(bodies.size()), c.parts);
         // Both commands go to every design, even the empty one, so the model has to accept them
         // with no base or engine to act on.
         rig.Model().Move(1);
